The oriented box tests don't notice if a box turns the wrong way. A symmetric cube looks the same whichever way it is turned by 45 degrees, and the rotation by 0.7 is checked only by a round trip.

Please pin the direction of the turn, together with a shift, for LocalToWorld, ContainsPoint, Intersects, GetAabb and IntersectRay. Boxes placed through Set, SetFromAabb and Init should be covered. GetUnitAxes and GetAxisLengths should be shown to read columns, not rows. A transposed rotation would misplace node bounds, so it should fail here. Keep the existing checks.

The weakness I want to close is that a transposed rotation can pass the checks on turned boxes. Obb keeps its rotation as R, where row i gives world coordinate i, and it fills R from the columns of a row-vector matrix. That arrangement is easy to get backwards. Transposing a pure rotation inverts it, so the box would simply turn the other way, with the same size and the same centre of rotation.

The check on the box turned by 0.7 shows the problem. It takes the local point (0, 0, 1) to the world with LocalToWorld and then asks ContainsPoint about the result. If both functions used the transposed R, they would still undo each other, and the answer would still be true. The check is valuable for rounding on a face, which is what its comment says, but it says nothing about where that face is.

The diagonal case in the same test has a different blind spot. The box there runs from -1 to 1 on each axis, and a turn of 45 degrees one way fills the same space as a turn of 45 degrees the other way. So the results at distances 2.4 and 2.43 confirm the reach of the box but not the sign of the angle. The Init check next to m_position passes an identity matrix, which equals its own transpose, so it cannot help either.

The remedy is a box that is not symmetric along the axis that gets turned. I choose local bounds from (-1, -1, -1) to (1, 1, 4), a quarter turn about y, and a position of (10, 2, 5). The turn sends local +z to world +x and local +x to world -z. The world box is then x from 9 to 14, y from 1 to 3 and z from 4 to 6. Turned the wrong way, x would run from 6 to 11, and with no turn at all, z would run from 4 to 9. Each mistake therefore leaves a region that I can probe.

I write the quarter turn out as a Matrix44 instead of calling SetRotationY with half of pi. The entries are then exactly 0, 1 and -1, so the expected positions are whole numbers and no rounding from a sine enters. It also keeps these expectations independent of the sign convention of the builder. The helper takes the position as an argument, because Init receives its position separately and should be given a matrix with a zero translation row.

I still want one check that ties the builder to the box, and the existing 0.7 case is the right place. The maths conventions say that a positive angle about y turns z towards x, so the face centre belongs at (3 + sin 0.7, 0, cos 0.7), which is roughly (3.644, 0, 0.765). With R transposed the point would be roughly (2.356, 0, 0.765). Today ContainsPoint would accept that point in an equally transposed box, whereas comparing face.x with 3 + sin 0.7 rejects it by about 1.29.

For the long box the same contrast is plainer. LocalToWorld of (0, 0, 4) must give (14, 2, 5), while a reversed turn gives (6, 2, 5). ContainsPoint must accept (13, 2, 5), refuse (7, 2, 5), which only the reversed box holds, and refuse (10, 2, 8), which only the unturned box holds. I also take the local point (1, 0, 0), which must land at x = 10 and z = 4, so that a second axis of the rotation is fixed.

Set and SetFromAabb should place the same box for the same arguments, so I run SetFromAabb on those bounds and read the result through GetAabb. I do it with unitAxes both false and true. The rotation has columns of unit length, so there is no scale to keep or to drop, and both modes must give x from 9 to 14 and z from 4 to 6. I leave out a transform that both scales and turns, because the header moves the column lengths into the box and the meaning of that mixture is a separate question.

Init does take a scale alongside a turn, and its contract is clear: the local box is scaled component by component. Giving it 0.5 for z turns the local range into -0.5 to 2, which lies along world x after the turn. With the position at x = 10, GetAabb must report 9.5 to 12 there, while z stays at 4 to 6. That fixes the order of the scale and the turn as well as the direction.

Intersects gets three aligned probes against the long box. One overlaps its far end between x = 13 and 14, one sits from x = 6 to 8 where only a reversed turn reaches, and one sits from z = 7 to 9 where only an unturned box reaches. I ask each question both ways round, because a separating-axis test uses the two rotations differently depending on which box is the caller. None of the outcomes depends on faces that merely touch, so they don't hang on a tolerance.

IntersectRay needs the same treatment, since the rays beside the current checks are aimed at a unit box around the origin. From (20, 2, 5) towards -x the distance must be 6, and from (13, 2, 0) towards +z it must be 4. A start at (13, 2, 5) is inside, so it gives 0. From (7, 2, 0) towards +z the ray misses and gives -1, though it would hit a reversed box. All directions have unit length, so I don't have to decide how a longer direction scales the distance.

Finally, GetUnitAxes and GetAxisLengths are documented as reading columns, and a scaling matrix cannot tell columns from rows. I take the quarter turn and set _31 to 3, which puts the 3 in column 0 and row 2. The lengths must be 3 for x and 1 for z, where reading rows would swap them. The first unit axis must be along +z and the third along -x. Everything here follows from the header's contracts, so I expect no change in the engine code, and the existing checks keep their present form.

@@ -16,6 +16,47 @@
   Obb b;
   b.Set(min, max, transform, false);
   return b;
+}
+
+// A quarter turn about y, then a move to position: local +z goes to world +x and local +x to world
+// -z. The entries are written out so that they are exact.
+Matrix44 QuarterTurn(const CVector& position) {
+  return Matrix44(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, position.x, position.y, position.z, 1);
+}
+
+// Reaches 4 along local +z and 1 every other way, so a turn in the wrong direction shows. In the
+// world it fills x 9 to 14, y 1 to 3 and z 4 to 6.
+Obb LongBox() {
+  const Matrix44 turn = QuarterTurn(CVector(10, 2, 5));
+  return Box(CVector(-1, -1, -1), CVector(1, 1, 4), &turn);
+}
+
+TEST(Obb, AQuarterTurnTakesLocalZToWorldX) {
+  const Obb box = LongBox();
+  CVector p;
+  box.LocalToWorld(p, CVector(0, 0, 4));
+  EXPECT_NEAR(p.x, 14.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+  box.LocalToWorld(p, CVector(1, 0, 0));
+  EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 4.0f, 1e-5f);
+  EXPECT_TRUE(box.ContainsPoint(CVector(13, 2, 5)));
+  EXPECT_FALSE(box.ContainsPoint(CVector(7, 2, 5)));   // inside if the turn went the other way
+  EXPECT_FALSE(box.ContainsPoint(CVector(10, 2, 8)));  // inside if there were no turn
+
+  // SetFromAabb places the same box, in both modes because the turn has no scale.
+  const Matrix44 turn = QuarterTurn(CVector(10, 2, 5));
+  for (bool unitAxes : {false, true}) {
+    Obb s;
+    s.SetFromAabb(Aabb(CVector(-1, -1, -1), CVector(1, 1, 4)), &turn, unitAxes);
+    Aabb world;
+    s.GetAabb(world);
+    EXPECT_NEAR(world.min.x, 9.0f, 1e-5f) << unitAxes;
+    EXPECT_NEAR(world.max.x, 14.0f, 1e-5f) << unitAxes;
+    EXPECT_NEAR(world.min.z, 4.0f, 1e-5f) << unitAxes;
+    EXPECT_NEAR(world.max.z, 6.0f, 1e-5f) << unitAxes;
+  }
 }
 
 TEST(Obb, PointsOnTheFaceAreInsideAndTouchingBoxesIntersect) {
@@ -32,6 +73,10 @@
   CVector face;
   turned.LocalToWorld(face, CVector(0, 0, 1));
   EXPECT_TRUE(turned.ContainsPoint(face));
+  // A positive angle about y turns z towards x, which the round trip above cannot tell.
+  EXPECT_NEAR(face.x, 3.0f + std::sin(0.7f), 1e-5f);
+  EXPECT_NEAR(face.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(face.z, std::cos(0.7f), 1e-5f);
 
   const struct {
     CVector min, max;
@@ -58,6 +103,21 @@
   EXPECT_TRUE(unit.Intersects(Box(CVector(-1, -1, -1), CVector(1, 1, 1), &diagonal)));
   diagonal._41 = 2.43f;
   EXPECT_FALSE(unit.Intersects(Box(CVector(-1, -1, -1), CVector(1, 1, 1), &diagonal)));
+  // The long box fills x 9 to 14 and z 4 to 6, so it meets only the first of these.
+  const Obb placed = LongBox();
+  const struct {
+    CVector min, max;
+    bool intersects;
+  } probes[] = {
+      {CVector(13, 1, 4), CVector(15, 3, 6), true},  // the far end of the long side
+      {CVector(6, 1, 4), CVector(8, 3, 6), false},   // met if the turn went the other way
+      {CVector(9, 1, 7), CVector(11, 3, 9), false},  // met if there were no turn
+  };
+  for (const auto& c : probes) {
+    const Obb other = Box(c.min, c.max);
+    EXPECT_EQ(placed.Intersects(other), c.intersects) << c.min.x;
+    EXPECT_EQ(other.Intersects(placed), c.intersects) << c.min.x;
+  }
 }
 
 TEST(Obb, TheWorldBoxOfATurnedBoxAndTheScaleOfSet) {
@@ -82,6 +142,14 @@
   EXPECT_FLOAT_EQ(box.m_min.x, -2.0f);
   EXPECT_FLOAT_EQ(box.m_max.z, 1.5f);
   EXPECT_FLOAT_EQ(box.m_position.x, 5.0f);
+  // The scale comes before the turn: local z shrinks to -0.5 to 2 and then lies along world x.
+  box.Init(Aabb(CVector(-1, -1, -1), CVector(1, 1, 4)), QuarterTurn(CVector(0, 0, 0)), CVector(10, 2, 5),
+           CVector(1, 1, 0.5f));
+  box.GetAabb(world);
+  EXPECT_NEAR(world.min.x, 9.5f, 1e-5f);
+  EXPECT_NEAR(world.max.x, 12.0f, 1e-5f);
+  EXPECT_NEAR(world.min.z, 4.0f, 1e-5f);
+  EXPECT_NEAR(world.max.z, 6.0f, 1e-5f);
 
   // Set with a transform that scales x by 2: the scale moves into the box, or is dropped.
   Matrix44 scale;
@@ -110,6 +178,13 @@
   // 0.
   EXPECT_FLOAT_EQ(unit.IntersectRay(CVector(-5, 0, 0), CVector(-1, 0, 0)), -1.0f);
   EXPECT_FLOAT_EQ(unit.IntersectRay(CVector(-5, 3, 0), CVector(1, 0, 0)), -1.0f);  // passes above
+  // The long box is entered at x = 14 from the right and at z = 4 from the front.
+  const Obb box = LongBox();
+  EXPECT_NEAR(box.IntersectRay(CVector(20, 2, 5), CVector(-1, 0, 0)), 6.0f, 1e-3f);
+  EXPECT_NEAR(box.IntersectRay(CVector(13, 2, 0), CVector(0, 0, 1)), 4.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(box.IntersectRay(CVector(13, 2, 5), CVector(0, 0, 1)), 0.0f);
+  // This one would hit if the turn went the other way.
+  EXPECT_FLOAT_EQ(box.IntersectRay(CVector(7, 2, 0), CVector(0, 0, 1)), -1.0f);
 }
 
 TEST(SceneMath, PackNormalToColorUnitAxesAndText) {
@@ -137,6 +212,15 @@
   const CVector lengths = tln::GetAxisLengths(m);
   EXPECT_FLOAT_EQ(lengths.x, 3.0f);
   EXPECT_FLOAT_EQ(lengths.z, 0.5f);
+  // Columns, not rows: _31 stands in column 0 and row 2.
+  Matrix44 turned = QuarterTurn(CVector(0, 0, 0));
+  turned._31 = 3.0f;
+  tln::GetUnitAxes(turned, a0, a1, a2);
+  EXPECT_NEAR(a0.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(a2.x, -1.0f, 1e-6f);
+  const CVector turnedLengths = tln::GetAxisLengths(turned);
+  EXPECT_FLOAT_EQ(turnedLengths.x, 3.0f);
+  EXPECT_FLOAT_EQ(turnedLengths.z, 1.0f);
 
   const Matrix44 cols = tln::MatrixFromColumns(CVector(1, 2, 3), CVector(4, 5, 6), CVector(7, 8, 9));
   // The vectors become columns: m[1][0] is the y of the first and m[0][2] the x of the third. The
